When the rows are not currently sorted by coefficient, clicking the part column that was clicked last sorts them by coefficient in ascending order, while the same click by frequency sorts descending. Coefficient clicks should start descending too, so the first click behaves the same for both keys.

ClicColonne treats a new column and a repeated column differently. On a new column it sets m_mode to the ascending order of the key, so that the toggle yields descending. On the column already held in m_derniereColonne it leaves m_mode as it is, and the result depends on the toggle alone. The two toggles are not symmetrical. The frequency toggle gives kFrqDecroissante for any mode other than kFrqDecroissante. The coefficient toggle gives kSpecCroissante for any mode other than kSpecCroissante, including modes that have nothing to do with coefficients. The comment above the block promises that a click on the same column after a switch of key starts descending, which is false for coefficients.

Take m_derniereColonne equal to 2, m_mode equal to kLexCroissant and a call to ClicColonne(2, false). The present code compares kLexCroissant with kSpecCroissante, finds them different and sorts with kSpecCroissante. The new code sorts with kSpecDecroissante, and a second identical click gives kSpecCroissante. With ClicColonne(2, true) from the same state, both versions give kFrqDecroissante.

Swapping the constants in the coefficient toggle would be enough to correct the result. However, the code would still store a mode that is not the real row order, only to steer the next expression. I prefer to state the rule once for both keys: the click reverses to ascending only when the column is the last one clicked and m_mode is already the descending order of the requested key. Otherwise it sorts descending. The comparison with m_derniereColonne has to happen before that member is updated, because a descending sort on another column must not count as a first click on this one.

The bounds check stays first, so an invalid column still changes nothing. New columns, frequency clicks and the alternation between the two coefficient orders keep their results. A test should pin down coefficient clicks on the same column starting from lexical, frequency and unsorted modes, each expecting descending and then ascending. The window passes the state of its frequency button as parFrequence, so it needs no change. I still have to check that no existing test expects the ascending start.

@@ -2,8 +2,9 @@
  * Builds the per-part specificity table: rows start as every form code, then every segment code.
  * Form frequencies are read from the partition. The non-zero per-part frequencies of other codes
  * are gathered once into one flat array, with each code's range kept in a map. Coefficients come
- * from the owned CalcSpecTot. Header clicks choose a mode and a column, and Trie reorders m_lignes
- * by a permutation built with a stable sort.
+ * from the owned CalcSpecTot. Header clicks choose a mode and a column (a part column starts
+ * descending by the chosen key), and Trie reorders m_lignes by a permutation built with a stable
+ * sort.
  */
 #include "partitions/TableSpec.h"
 
@@ -92,16 +93,14 @@
 void TableSpec::ClicColonne(int32_t colonne, bool parFrequence) {
     if (colonne < 0 || colonne >= NbColonnes())
         return;
-    // On a new column the mode is set to the ascending order of the key, so the toggle below
-    // yields descending. A click on the same column after a switch of key also starts descending.
-    if (colonne != m_derniereColonne) {
-        m_mode = parFrequence ? kFrqCroissante : kSpecCroissante;
-        m_derniereColonne = colonne;
-    }
-    if (parFrequence)
-        Trie(m_mode == kFrqDecroissante ? kFrqCroissante : kFrqDecroissante, colonne);
-    else
-        Trie(m_mode == kSpecCroissante ? kSpecDecroissante : kSpecCroissante, colonne);
+    // Only a click on the same column, already in descending order of the same key, gives
+    // ascending. Any other click starts descending: a new column, or the same one after a lexical
+    // sort, a change of rows or a switch of key.
+    const int32_t croissant = parFrequence ? kFrqCroissante : kSpecCroissante;
+    const int32_t decroissant = parFrequence ? kFrqDecroissante : kSpecDecroissante;
+    const bool inverse = colonne == m_derniereColonne && m_mode == decroissant;
+    m_derniereColonne = colonne;
+    Trie(inverse ? croissant : decroissant, colonne);
 }
 
 void TableSpec::ClicCle(bool parFrequence) {
